A guess that only starts with digits is taken as if it were a whole number. Typing "75.5", "75,5" or "75abc" counts as the guess 75, which can even win, and the leftover text is then refused at the next prompt. "10-20" becomes two guesses. A number interrupted by a read error also counts, although digits may be missing.

Such input should not be taken as a guess. Extra characters or a fractional part after the digits should be refused with a message that says which it is, and the rest of the line dropped. A read error inside a number should end the game without a win.

The weakness sits where read_guess() hands over to read_number(). As soon as the character after an optional sign is a digit, read_guess() stores the result of read_number() in strzal and returns true. read_number() collects digits, pushes the first non-digit back with ungetc and returns the value. Neither function asks what that non-digit is, so a word that merely begins with digits is as good as a complete number.

Take the line "75.5". Today read_number() consumes 7 and 5, stops at the point, pushes it back and returns 75, so strzal is 75 and the caller gets a valid guess. On the next call the first character is the point, which is neither white space, a sign nor a digit. Only then does the player see "To nie jest liczba. Podaj liczbe calkowita.", and the remaining ".5" is dropped. The refusal comes one prompt too late, and it is about the leftover, not about what the player typed.

If the hidden number is 75, the consequence is worse: a guess that was never a whole number probably wins the game. The same happens with "75abc". A line such as "10-20" is split differently, because the minus left in the input is a legal start for the next number. It therefore gives the guess 10 and then the guess -20, and no refusal at all.

There is a related case at the end of the input. When getchar returns EOF inside the digit loop, read_number() simply stops and returns what it has. For a real end of input that is right, since a last line without a newline is still a complete number. After a read error it is not, because 15 may have been the start of 150. The opening comment says that a read error before a win ends the game with status 1, so a possibly truncated guess should not slip through first.

The rule I want is that a guess is a whole word: an optional sign, digits, and then white space or the true end of input. That keeps the documented behaviour that several numbers on one line answer successive prompts, because "10 20 30" has white space behind each number. I state that separator in the opening comment, since it now matters.

The character behind the digits decides everything, so read_guess() has to get hold of it. I could leave the ungetc in read_number() and read the character again, but after EOF that means a second read on a stream that has already ended or failed, and a later read is not guaranteed to report the same thing. Passing c by reference is simpler: read_number() leaves the first character behind the digits in c, or EOF, and its return value stays the clamped number.

A small enum, WordEnd, names the four outcomes, and read_word_end() picks one of them. A bool would do for accepting or refusing, but the cases need different reactions. A clean end is a guess, a read error ends the game, and the two refusals deserve different texts. Telling someone who typed 75.5 that it is not a number would be wrong, because it is a number, just not a whole one.

For fractions I accept both the point and the comma as a decimal mark, since the game speaks Polish and the comma is the usual mark there. A digit must follow the mark, and the digits after it must run up to white space or the end of input. So "75,5" is a fraction, while "75.", "75.5abc" and "10,20,30" are digits with extra characters. A list of exactly two numbers such as "10,20" is told that it is a fraction. That reading is ambiguous, but the line is refused either way and the message still asks for a whole number.

I considered accepting "75.0" because its value is whole, and decided against it. It would need a rule about zeros after the mark, and the prompt for a whole number is already clear. I also leave a word like ".5" alone: it does not start with a digit, so it is already refused with the existing text and never becomes a guess.

Dropping the rest of the line needs care. read_word_end() may have read past the decimal mark, and for "75.5" the last character it reads is the newline. If read_guess() then called getchar before skip_line(), it would throw away the following line, which could hold a good guess. So read_word_end() also works on c by reference, and skip_line() gets exactly the last character read. When that is the newline, it should stop at once and leave the next line intact.

With the new lines, "75.5" followed by "80" goes like this. read_number() returns 75 with c at the point, read_word_end() reads the 5 and the newline and reports a fraction, and the player sees "To nie jest liczba calkowita. Podaj liczbe calkowita." The value 75 is discarded before it reaches strzal. The loop then reads 80, finds white space behind it, and returns that as the guess. For "10-20" the minus makes the word glued, so neither 10 nor -20 is stored and the answer is "Po liczbie sa zbedne znaki. Podaj sama liczbe calkowita."

For an accepted number the character behind it still goes back to the input, now from read_guess(). This matters because a newline must stay available for whoever reads next; the wait after a win probably relies on finding the end of the winning line. One pushed-back character is all that is ever needed, which is also what the standard guarantees.

The read-error test uses ferror on stdin, and that flag stays set once raised. If the game went on reading after an error in a refused line, a later number ending at the true end of input could be mistaken for a truncated one. I therefore let read_guess() return false when skip_line() reports EOF, instead of going round the loop for another read. For input that has really ended the outcome is the same: the refusal is printed and the function returns false.

Tests should pin down that "75.5", "75,5", "75abc" and "10-20" yield no guess, that the right one of the two new texts appears, and that a good number on the following line is still read. They should also check that "10 20" remains two guesses, that a number directly before the end of input is accepted, that a carriage return before the newline counts as white space, and that "abc" keeps its present text. The length of the word stays irrelevant, because the digits behind a decimal mark are only skipped and never stored.

@@ -5,11 +5,17 @@
 //
 // Unusual input is handled on purpose, all of it in read_guess():
 //   - blank lines and other white space are no attempt;
-//   - several numbers on one line answer successive prompts;
+//   - several numbers on one line, parted by white space, answer successive
+//     prompts;
 //   - a number of any length is compared by its true value, so one beyond the
 //     32-bit range is simply too small or too large;
 //   - text that is not a number (letters, a lone sign, NUL bytes) is refused
 //     with a request for a whole number, and the rest of its line is dropped;
+//   - digits with anything but white space right behind them ("75abc", "10-20")
+//     are refused in the same way, so that no part of such a word is taken for
+//     a guess; a fraction ("75.5", "75,5") gets an answer of its own;
+//   - a number interrupted by a read error is no guess, as digits may be
+//     missing;
 //   - end of input, or a read error, before a win ends the game with status 1.
 // Output that cannot be written (a full disk, a closed output, a broken pipe
 // whose signal is ignored) ends the game at once with status 2, so a game
@@ -33,6 +39,14 @@
 
 static int liczba, strzal, ile_prob;
 
+// What stands right behind the digits of a guess.
+enum class WordEnd {
+    clean,    // white space or the end of input: the number is complete
+    fraction, // a decimal point or comma with digits: not a whole number
+    glued,    // any other character: letters, a second sign, a lone point
+    cut       // a read error: further digits may be missing
+};
+
 // Writes one whole line and flushes it, so it is seen before the next read.
 // Every line goes through here, so a failed write cannot go unnoticed.
 static void say(const char *text)
@@ -64,7 +78,8 @@
 // Reads the number whose first digit is c. Past 2^31 the magnitude stops
 // growing: every such value lies beyond the 32-bit range, and being too small
 // or too large is all the comparison with the hidden number needs of it.
-static int read_number(int c, bool negative)
+// Leaves in c the first character behind the digits, or EOF.
+static int read_number(int &c, bool negative)
 {
     long long magnitude = 0;
     while (std::isdigit(c) != 0) {
@@ -72,15 +87,37 @@
             magnitude = magnitude * 10 + (c - '0');
         c = std::getchar();
     }
-    if (c != EOF)
-        std::ungetc(c, stdin); // the next read starts there
     const long long value = negative ? -magnitude : magnitude;
     if (value < INT_MIN)
         return INT_MIN;
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
-// Reads the next guess into strzal; returns false at end of input.
+// Tells how the word goes on whose digits end before c. Leaves in c the last
+// character read, so that skip_line(c) drops the rest of this line and never
+// any of the next one.
+static WordEnd read_word_end(int &c)
+{
+    if (c == EOF)
+        return std::ferror(stdin) != 0 ? WordEnd::cut : WordEnd::clean;
+    if (std::isspace(c) != 0)
+        return WordEnd::clean;
+    if (c != '.' && c != ',') // Polish writes fractions with a comma
+        return WordEnd::glued;
+
+    c = std::getchar();
+    if (std::isdigit(c) == 0)
+        return WordEnd::glued;
+    while (std::isdigit(c) != 0)
+        c = std::getchar();
+    // "10,20,30" or "7.5x" is no fraction, only digits with a tail.
+    if (c == EOF || std::isspace(c) != 0)
+        return WordEnd::fraction;
+    return WordEnd::glued;
+}
+
+// Reads the next guess into strzal; returns false at end of input or after a
+// read error, even one that comes in the middle of a number.
 // Bad text is refused here, so the caller only ever sees a guess or the end.
 static bool read_guess()
 {
@@ -94,12 +131,30 @@
         const bool negative = c == '-';
         if (c == '-' || c == '+')
             c = std::getchar();
+        const char *refusal = "To nie jest liczba. Podaj liczbe calkowita.";
         if (std::isdigit(c) != 0) {
-            strzal = read_number(c, negative);
-            return true;
+            const int number = read_number(c, negative);
+            switch (read_word_end(c)) {
+            case WordEnd::clean:
+                if (c != EOF)
+                    std::ungetc(c, stdin); // the next read starts there
+                strzal = number;
+                return true;
+            case WordEnd::cut:
+                return false;
+            case WordEnd::fraction:
+                refusal = "To nie jest liczba calkowita. Podaj liczbe calkowita.";
+                break;
+            case WordEnd::glued:
+                refusal = "Po liczbie sa zbedne znaki. Podaj sama liczbe calkowita.";
+                break;
+            }
         }
-        say("To nie jest liczba. Podaj liczbe calkowita.");
-        (void)skip_line(c);
+        say(refusal);
+        // Nothing is read past the end: a read error seen here must not be
+        // blamed on a later number.
+        if (skip_line(c) == EOF)
+            return false;
     }
 }
 
